The cloud job tests follow a job, upload its recording and refresh its sign-in against the local test service, but they never cancel one. Cancelling is a request too, and the user makes it from the window. Please cover it through the real client: a slow answer to the cancel leaves the window thread free and the job is forgotten. A cancel refused with 401 signs in again, or keeps the job for a later cancel. A stop pressed while a poll is still unanswered cancels the job, and the next start makes a new one.

The opening comment sets out what these tests promise: a service that trickles, keeps silent or reads an upload slowly never holds the window thread, and a refused token either leads to a new sign-in or ends with the job kept. It says nothing about cancelling. A cancel is a request to the same service, started by the same user on the same thread, so the promise should hold for it as well.

The job's contract has three rules about cancelling. A cancel deletes the job at the service and forgets it whatever the answer. The exception is a lost session, where the record stays so that the job can be deleted later. A cancel asked for while another request is out waits until that request has answered. Each rule depends on real time limits, real status codes or worker threads, so it is worth running them through the real client and not only through a stand-in.

I work at two levels. The slow answer and the 401 are properties of `CloudTraceJob` itself, so I use that class directly, as the upload test does, and read its `Outcome`. The stop belongs to `TrainingOrchestration`, because what matters there is how the run ends and what the next start does. Testing all of it through the orchestration would hide `sessionLost` and the exact error behind status texts.

Both direct tests need a job that has really started. The upload test never gets that far, because its storage reads 20 MB at one megabyte per second and the start fails. I therefore add `startShortJob`, which sends the `good.wav` fixture, pumps until the start has answered, and asserts an empty error and a present job. I use the fixture instead of filler bytes because this upload has to be accepted, and a service may well look at what it receives.

The training settings are the same small JSON document in both situations. The upload test parses `{"samplerate":48000}` in its own body, and I move that into `traceSettings` so that every directly started job uses one definition. The upload test receives the same variant as before, and none of its checks change.

`cancelAndWait` posts the cancel as a message, because a click reaches the job that way, and then pumps until the answer arrives. It keeps the answer in a shared optional, not in a local captured by reference. If the pump ever gives up after 20 seconds, a late answer can then still write somewhere valid while the test goes on to report its failure.

For the slow cancel I use `slowAnswers` with the method `DELETE`, which gives one trickled answer and one that does not come in time. The heartbeat runs only around the cancel, so the start of the job cannot affect the measurement. I expect the longest wait to stay below `windowThreadLimit`, which is 50 ms, and more than 100 beats. The beat count shows that the request was in fact out for a while and that the heartbeat measured something.

The outcome of a slow cancel should carry `ErrorTexts::connection`, as a timed-out upload does, with `sessionLost` false and no job left. The last point may look surprising, since the service may still have the job. The contract says so, however: a user who cancels should not be stuck with a job because the network is bad.

The 401 test runs twice. With a working sign-in, the first `DELETE` gets 401, one `POST` to `/v1/login` follows, and the second `DELETE` succeeds. The caller sees an empty error, `sessionLost` false and no job. With a refresh error of "The account service is unreachable.", there is no login request and only one `DELETE`. The outcome then has that text and `sessionLost` true, and the job still has the same id.

Keeping the record is only useful if it can be used again. In the failing case the test therefore makes the account work, signs in and cancels once more. That cancel should give an empty error and remove the job, which brings the count of `DELETE` requests to two in both cases. An implementation that forgot the job on a lost session would fail at the check that the job is still there.

The stop test needs more care with timing. The timer in these tests ticks every 20 ms against an accelerated clock, so a healthy job could finish before the stop arrives. I script a silent answer to the first poll and wait until there is a job and a request is out. At that moment the start has been answered and the poll is waiting, so the stop certainly meets a busy job and the result does not depend on how fast the machine is.

From there the run must end and the job must be gone, with one `DELETE` for its id, `success` false and `stopRequested` false. I wait for both `busy` to clear and the job to disappear, because the order in which the orchestration does these is its own affair. The pump is allowed 20 seconds, since the silent poll first has to run into its time limit and only then is the cancel sent.

A second start after the stop guards against the opposite mistake. A run that lost its session deliberately follows the old job again, and a stopped run must not. I expect a second `POST` to `/v1/trace_jobs` and the text "Cloud Tracing finished". If the stop wrongly left the job to be resumed, the count would stay at one.

Some details of the service probably hold but should be checked when the tests first run: that a deletion uses the same `/v1/trace_jobs/` path as a poll, and that a request answered by a scripted 401 is logged like any other. I do not count requests in the slow cancel test, where it could matter when the service writes its log. I leave the status text after a stop unchecked, because its wording is not part of what these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // The cloud training job through the real client against the local test service, with the
 // message loop of the test thread as the host's window thread: a service that trickles, keeps
 // silent or reads an upload slowly never holds that thread, and a job whose token the service
-// refuses signs in again, or ends keeping the job for the next sign-in.
+// refuses signs in again, or ends keeping the job for the next sign-in. The same holds for a
+// cancel: a slow answer leaves the thread free, and a lost session keeps the job for a later
+// cancel. A stop that meets an unanswered poll still cancels the job.
 
 #include "Source/neural_mimeon/training/TrainingNames.h"
 #include "Source/neural_mimeon/training/TrainingOrchestration.h"
@@ -96,6 +98,37 @@
         return r;
     }
 
+    static Ostrum::Variant traceSettings()
+    {
+        Ostrum::Variant settings;
+        Ostrum::JSON::parse(Ostrum::String::fromUTF8(R"({"samplerate":48000})"), settings);
+        return settings;
+    }
+
+    /** Starts the job with the fixture's recording and pumps until the service runs it. */
+    static void startShortJob(CloudTraceJob& job)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(fixture("good.wav").loadFileAsData(bytes));
+        const auto* first = static_cast<const uint8_t*>(bytes.getData());
+        std::optional<CloudTraceJob::Outcome> started;
+        job.start("Plexi", std::vector<uint8_t>(first, first + bytes.getSize()), traceSettings(),
+                  [&started](const CloudTraceJob::Outcome& outcome) { started = outcome; });
+        ASSERT_TRUE(pumpUntil([&started] { return started.has_value(); }, 20000ms));
+        ASSERT_EQ(started->error, "");
+        ASSERT_TRUE(job.getJob().has_value());
+    }
+
+    /** Cancels the job from a message, as a click does, and pumps until the answer came. */
+    static CloudTraceJob::Outcome cancelAndWait(CloudTraceJob& job)
+    {
+        // Shared, so that an answer after the time limit still finds its place.
+        const auto cancelled = std::make_shared<std::optional<CloudTraceJob::Outcome>>();
+        postToMessageThread([&job, cancelled] { job.cancel([cancelled](const CloudTraceJob::Outcome& outcome) { *cancelled = outcome; }); });
+        EXPECT_TRUE(pumpUntil([cancelled] { return cancelled->has_value(); }, 20000ms));
+        return cancelled->value_or(CloudTraceJob::Outcome{ "the cancel was not answered", false });
+    }
+
     Ostrum::TrainingJobState& state() { return training->getState(); }
 
     /** Pumps until the run has ended, keeping every status text it showed. */
@@ -118,6 +151,9 @@
             count += request.method == method && request.path == path ? 1 : 0;
         return count;
     }
+
+    /** How often the service was asked to delete the job. */
+    int deletesOf(const std::string& jobId) { return requestsTo("DELETE", "/v1/trace_jobs/" + jobId); }
 
     juce::TemporaryFile toneFolder;
     Ticker ticker;
@@ -158,12 +194,36 @@
     }
 }
 
+TEST_F(CloudJobWithTheService, AStopWhileAPollIsSilentCancelsTheJobAndTheNextStartMakesAnother)
+{
+    makeTraining();
+    // The silent poll keeps the job from finishing before the stop.
+    service.script(
+        slowAnswers({ { "method", "GET" }, { "path_prefix", "/v1/trace_jobs/" }, { "status", 200 }, { "body", "{}" } }).back().fault);
+    ASSERT_EQ(training->start(cloudRequest()), "");
+    ASSERT_TRUE(pumpUntil([this] { return state().cloudJob.getJob().has_value() && state().cloudJob.isRequesting(); }, 20000ms));
+    const std::string stoppedJob = state().cloudJob.getJob()->id;
+
+    const MessageThreadHeartbeat heartbeat;
+    postToMessageThread([this] { training->requestStop(); });
+    ASSERT_TRUE(pumpUntil([this] { return !state().busy.load() && !state().cloudJob.getJob().has_value(); }, 20000ms));
+    EXPECT_LT(heartbeat.longestWait(), windowThreadLimit);
+    EXPECT_EQ(deletesOf(stoppedJob), 1);
+    EXPECT_FALSE(state().success.load());
+    EXPECT_FALSE(state().stopRequested.load());
+
+    ASSERT_EQ(training->start(cloudRequest()), "");
+    ASSERT_TRUE(followToTheEnd());
+    EXPECT_EQ(requestsTo("POST", "/v1/trace_jobs"), 2) << "the stopped job is not followed again";
+    EXPECT_TRUE(state().success.load());
+    EXPECT_EQ(state().getStatusText(), "Cloud Tracing finished");
+}
+
 TEST_F(CloudJobWithTheService, AnUploadTheStorageReadsAtOneMegabytePerSecondLeavesTheWindowThreadFree)
 {
     service.script({ { "method", "PUT" }, { "path_prefix", "/storage/" }, { "read_bytes_per_second", 1000 * 1000 } });
     CloudTraceJob job(requests(), postToMessageThread);
-    Ostrum::Variant settings;
-    Ostrum::JSON::parse(Ostrum::String::fromUTF8(R"({"samplerate":48000})"), settings);
+    const Ostrum::Variant settings = traceSettings();
     std::vector<uint8_t> recording(20 * 1024 * 1024, 7);
     const MessageThreadHeartbeat heartbeat;
     std::optional<CloudTraceJob::Outcome> started;
@@ -177,6 +237,28 @@
     EXPECT_EQ(started->error, ErrorTexts::connection);
     EXPECT_FALSE(job.getJob().has_value());
     EXPECT_EQ(requestsTo("POST", "/v1/trace_jobs"), 1);
+}
+
+TEST_F(CloudJobWithTheService, ACancelAnsweredSlowlyLeavesTheWindowThreadFreeAndForgetsTheJob)
+{
+    for (const SlowAnswer& c :
+         slowAnswers({ { "method", "DELETE" }, { "path_prefix", "/v1/trace_jobs/" }, { "status", 200 }, { "body", "{}" } }))
+    {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        signIn("alice");
+        CloudTraceJob job(requests(), postToMessageThread);
+        ASSERT_NO_FATAL_FAILURE(startShortJob(job));
+        service.script(c.fault);
+
+        const MessageThreadHeartbeat heartbeat;
+        const CloudTraceJob::Outcome cancelled = cancelAndWait(job);
+        EXPECT_LT(heartbeat.longestWait(), windowThreadLimit);
+        EXPECT_GT(heartbeat.beats(), 100);
+        EXPECT_EQ(cancelled.error, ErrorTexts::connection);
+        EXPECT_FALSE(cancelled.sessionLost);
+        EXPECT_FALSE(job.getJob().has_value()) << "forgotten whatever the answer";
+    }
 }
 
 TEST_F(CloudJobWithTheService, APollAnswered401SignsInAgainOrEndsKeepingTheJob)
@@ -220,5 +302,37 @@
     }
 }
 
+TEST_F(CloudJobWithTheService, ACancelAnswered401SignsInAgainOrKeepsTheJobForALaterCancel)
+{
+    for (const bool signInWorks : { true, false })
+    {
+        SCOPED_TRACE(signInWorks ? "the sign-in works" : "the sign-in fails");
+        service.reset();
+        signIn("alice");
+        account.set(true, "acct-alice", signInWorks ? "" : "The account service is unreachable.");
+        CloudTraceJob job(requests(), postToMessageThread);
+        ASSERT_NO_FATAL_FAILURE(startShortJob(job));
+        const std::string jobId = job.getJob()->id;
+        service.script(
+            { { "method", "DELETE" }, { "path_prefix", "/v1/trace_jobs/" }, { "status", 401 }, { "body", R"({"detail":"Token expired"})" } });
+
+        const CloudTraceJob::Outcome cancelled = cancelAndWait(job);
+        EXPECT_EQ(requestsTo("POST", "/v1/login"), signInWorks ? 1 : 0);
+        EXPECT_EQ(cancelled.error, signInWorks ? "" : "The account service is unreachable.");
+        EXPECT_EQ(cancelled.sessionLost, !signInWorks);
+        if (!signInWorks)
+        {
+            EXPECT_EQ(deletesOf(jobId), 1);
+            ASSERT_TRUE(job.getJob().has_value());
+            EXPECT_EQ(job.getJob()->id, jobId) << "the job is kept";
+            account.set(true, "acct-alice");
+            signIn("alice");
+            EXPECT_EQ(cancelAndWait(job).error, "");
+        }
+        EXPECT_FALSE(job.getJob().has_value());
+        EXPECT_EQ(deletesOf(jobId), 2) << "the refused one and the one that worked";
+    }
+}
+
 } // namespace
 } // namespace Rigvale::Sharing::test
